The Document Properties dialog only gives up its contents one value at a time, so passing a document's details to someone else means copying each value separately and retyping the labels. Please add a "Copy All" button that puts everything in the three tabs on the clipboard as plain text. The text should have a heading for each tab, labelled values, and the font table with its column titles. It should contain what the dialog shows at that moment, including text typed but not yet accepted. Using the button should leave the dialog open and must not alter the document's properties.

The dialog spreads a document's properties over three tabs, and the only help it offers for getting them out again is in `value()`, which sets `Qt::TextSelectableByMouse` on each label. That flag lets a user select the text of one label. It does nothing for several labels together, and the copied value arrives without the name of the property it belongs to.

The fonts tab is no better in this respect. It is a tree widget, and the standard copy shortcut in Qt's item views takes the text of the current cell, not the table. Anyone who wants to put the properties in a message therefore has to switch between tabs, copy each value separately, and type the names by hand.

I want one action that collects the whole dialog. The button box at the bottom is the natural place, because it sits outside the tabs and so clearly applies to all of them. I give the new button `QDialogButtonBox::ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so the two existing connections to `accept` and `reject` do not fire and the dialog stays open after copying.

The main choice is where the text comes from. One way is to build it from the `DocumentInfo` that the constructor receives. That would repeat every label and every formatting rule in a second place, and a property added to a form later could easily be missing from the copy. It would also give the values from when the dialog was opened, which is wrong once the user has typed in one of the line edits.

Reading the widgets avoids both problems. `formLines()` walks the rows of a `QFormLayout` and takes the label and the field from each row, so the copied text uses the same translated words and formatted values as the form. The click handler calls it on every click, so a line edit contributes its current text. The cost is that the helper has to know which kinds of field a form holds. There are two, a `QLineEdit` or a `QLabel` made by `value()`, and I state that in a comment beside the cast.

Labels and tab titles contain an ampersand that marks the shortcut letter. Qt hides it on screen, but `text()` and `tabText()` still return it. `withoutMnemonic()` removes it, and I apply it only to labels and titles. A value such as "Smith & Sons" must keep its ampersand, so the field text never goes through that function.

As an example, take a form row whose label is "&Title:" and whose line edit holds "Report". Today the dialog has no action that yields the pair: the user can copy "Report" and nothing more. With the new button the row becomes the line "Title: Report". If the user changes the field to "Report 2" and clicks again before pressing OK, the line becomes "Title: Report 2". If the field is empty, the line is just "Title:" without a trailing space. I keep such rows instead of dropping them, because a missing title is itself something the reader may want to know.

The fonts need a different layout, since they form a table. `treeLines()` writes the column titles first and then one line per font, with the cells separated by tabs. A row whose cells read "Helvetica", "Type1" and "No" becomes those three words with a tab between them, which a spreadsheet splits into columns when it is pasted. A document without fonts gives the line of column titles alone, matching the empty table on the tab. I read the titles from `headerItem()`, so they follow the interface language as well.

The handler puts the tab title above each section and a blank line between sections. It pairs the titles with the sections by index, so the array of sections has to be in the order in which the tabs were added: the description form, the document facts, then the fonts. I note that order in a comment, because swapping two tabs without swapping the array would put headings over the wrong text.

The button's own mnemonic needs some care. The obvious letter for it is C, but some platforms probably use that letter for Cancel, and then Alt+C would be ambiguous. I use the "y" in "Cop&y All" instead. The label goes through `tr()`, so translators can choose their own letter. Until a translation is supplied, the button appears in English in the other interface languages.

Nothing changes for callers. The constructor and `edited()` keep their signatures, and the handler only reads the widgets, so a caller that takes `edited()` from the dialog still receives the text of the same fields. The captured pointers are safe as well: the tab widget is a child of the dialog, the forms and the tree belong to the pages inside it, and the connection uses the dialog as its context object. The file's opening comment describes what the buttons do, so it gains a sentence about this one.

A test should construct the dialog with a known title, an empty field, a value containing an ampersand, and one font, click the button, and read `QGuiApplication::clipboard()->text()`. It should check the three headings in order, the "Title:" line, the bare label of the empty field, the intact ampersand in the value, and the tab-separated font row. A second click after changing a line edit should show the new text. Finally, the test should check that `accepted` and `rejected` are not emitted by either click.

@@ -2,17 +2,22 @@
  * Shows a document's properties in three tabs: descriptive fields, facts about the file, and the
  * fonts it uses. Only the four line edits on the first tab can be changed, and edited() reads
  * them. Every other value is a read-only label. OK and Cancel only accept or reject the dialog,
- * which leaves the caller to decide whether to use edited().
+ * which leaves the caller to decide whether to use edited(). Copy All puts the text of all three
+ * tabs on the clipboard, as they stand at that moment, and leaves the dialog open.
  */
 #include "propertiesdialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +32,50 @@
     // The value can be selected and copied with the mouse, but not edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+QString withoutMnemonic(QString text)
+{
+    // Labels and tab titles mark their shortcut letter with an ampersand that is not displayed.
+    return text.remove(QLatin1Char('&'));
+}
+
+QStringList formLines(const QFormLayout* form)
+{
+    // One line per row, as in "Title: Report". A row without a value gives its label alone.
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        QWidget* field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+        // A field is either a line edit or a label made by value().
+        const auto* edit = qobject_cast<QLineEdit*>(field);
+        const QString text = edit ? edit->text() : qobject_cast<QLabel*>(field)->text();
+        QString line = withoutMnemonic(label->text());
+        if (!text.isEmpty()) {
+            line.append(QLatin1Char(' ')).append(text);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+QStringList treeLines(const QTreeWidget* tree)
+{
+    // The column titles, then one line per item. Tabs between the cells let a spreadsheet split
+    // them into columns.
+    const auto cells = [tree](const QTreeWidgetItem* item) {
+        QStringList texts;
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            texts.append(item->text(column));
+        }
+        return texts.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines.append(cells(tree->headerItem()));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        lines.append(cells(tree->topLevelItem(i)));
+    }
+    return lines;
 }
 
 QString when(const QDateTime& time)
@@ -95,6 +144,21 @@
     tabs->addTab(fonts, tr("&Fonts"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The action role neither accepts nor rejects the dialog.
+    auto* copyAll = buttons->addButton(tr("Cop&y All"), QDialogButtonBox::ActionRole);
+    connect(copyAll, &QPushButton::clicked, this, [tabs, form, facts, fonts] {
+        // In the order of the tabs, whose titles become the headings.
+        const QStringList sections[3] = {formLines(form), formLines(facts), treeLines(fonts)};
+        QStringList lines;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) {
+                lines.append(QString());
+            }
+            lines.append(withoutMnemonic(tabs->tabText(i)));
+            lines.append(sections[i]);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
